The facade and the worker each keep one QV520 codec and use it for many frames and replies, but the tests mostly check a codec that has just been created. A value left over from an earlier reply or a longer frame could therefore pass unnoticed.

The tests should show that version, error, temperature and process-data replies decode correctly after other replies, and that short or zero-filled requests are right after a calibration write. They should also check the complete last process-data record and a wider range of nominal temperatures. Existing checks must stay.

QV520 is not a stateless set of functions. Its header declares members such as `sendData`, `convertString`, `tempUint16` and `dataProcess`, and it says that there is one instance per thread, with the facade building and the worker decoding. A codec in the program is therefore nearly always one that has already done something. The tests should put it in that condition, because leftover state is the kind of fault that this design makes possible.

The decode tests mostly avoid that condition. `softwareVersion` creates a codec, decodes one reply and compares the text. `processData` does the same with one status word and two value words. If a decoder only ever set a flag and never cleared it, each row would still pass, because a new codec starts with the flag false and no row decodes a second reply.

`errorTexts` already takes the right approach, since it decodes number 12 before the number of the row. That has a blind spot for the row of 12 itself, where the earlier decode and the checked decode carry the same number. A stale text would look exactly like the correct one there. Decoding number 9 next and then the row again closes this, and the row of 9 is still covered by the first decode of 12.

There is a second way for a text to leak. The header has a single `QString` member, `convertString`, and both the version decoder and the error decoder probably use it. I therefore also decode a version reply before the error number. For a number without a text the expected result is the empty string, so a leftover "1000.2.7" would fail at once.

For the version text I keep the present check on the new codec and follow it with a second reply, `0C 00 22 38`, which has to give "12.34.56". Then the reply of the row is decoded again. The row `FF FF FF FF` has to give "65535.255.255" both times. At present it is decoded once, so text that was appended instead of replaced would not show.

The process-data case needs an earlier reply that is as different as possible. The complement of the three words of the row does this without a further table. For the row with status 0x1000, temperature 1300 and force 0, the reply in between carries 0xEFFF, 64235 and 65535. That sets bits 3 and 14 and clears bit 12, which is the opposite of the row in all three flags. When the row is decoded again, it must report closed only, 1300 and 0. Under the present lines this row only shows that two flags stay false on a codec where they were never true.

`lastProcessData` is checked today through `actualContactPressure` alone. The record has five fields, and a caller that reads it later needs the flags and the temperature just as much. I compare all five with the row after the second decode, so the check also shows that the kept record belongs to the latest reply and not to the complement. The present comparison of the force after the first decode stays where it is.

A separate slot covers what `lastProcessData` returns before any reply has arrived. The header gives each field of `processDataDaten` an initial value of false or 0, so an untouched codec should return a clear record. The constructor body would have to change that on purpose, which is unlikely. The check matters because a terminal that reads the record too early should not see an error or an overtemperature that the controller never sent.

Another slot runs the kinds of reply through one codec in mixed order, because the worker probably sees them that way. It decodes a version, an error number without a text, process data and a nominal temperature, and then a second version and a second error number. The process-data record must still hold 1234 and 42000 with its three flags after the other replies. This relies on `dataProcess` being written by the process-data decoder only, which its type and name strongly suggest.

`normalTemp` compares 130 and 65535 in a single function body. Only one value says anything about the order of the bytes, because 65535 has two equal bytes, and 130 is the only one that would change if the bytes were swapped. I turn this into a table that keeps both values and adds 0, 255, 4660, 32768 and 65280. The bytes `34 12` have to give 4660, where a swapped reading would give 13330. Each row is decoded on a new codec, then again after `00 00` and after `FF FF`, so bits that are left set or left clear would both show.

On the building side, the frame table already shares one codec, but the calibration writes come last, so no shorter frame is built after the longest one. I add rows that follow a calibration with all fields set. `readProcessData` must again be `02 03 30 01 03`, `writeNormalTemp(0)` must have zeros in its data bytes, and a calibration with default values must have sixteen zero bytes. Because `requestFrames` also compares LEN with the frame size, a stale length would be caught too.

`builderKeepsCopy` holds one returned frame across one later build. I let it hold three frames of different lengths across further builds and compare them at the end. This is the same promise as before, tested where a buffer would have to grow and shrink, which is when a shared buffer is most likely to show through.

An alternative is to make the codec a member of the test class and let every slot use it. That would also give a used codec, but a failure would then depend on which slots ran earlier, and running one row alone would behave differently from running them all. Creating the codec in the slot and giving it a known earlier reply keeps every row repeatable, and the line that prepares it says what could leak.

Process-data replies are now needed in several places, so the loop that splits words into bytes moves out of `processData` into a small helper next to `reply`, and a second helper wraps it with LEN 0x09 and command 30/01. The bytes stay the same: status 0x5008 still goes out as `08 50`. The opening comment gains a sentence on why codecs are reused, so that a later reader does not take the repeated decodes for duplicates and drop them.

@@ -4,6 +4,8 @@
  * words. Each reply is assembled by the local reply() helper from a LEN, CMD, SUB and data, so
  * each decode test controls every byte the codec sees. Each *_data table feeds the test slot of
  * the same stem, which fetches the columns by name, so column names and types must match.
+ * The program keeps one codec per thread, so the tests also decode and build on a codec that has
+ * been used before: nothing of an earlier reply or frame may show in a later one.
  */
 #include "controller/qv520.h"
 #include "testsupport.h"
@@ -25,6 +27,21 @@
     r.append(char(0x02)).append(char(len)).append(char(cmd)).append(char(sub)).append(data);
     r.append(char(0x00)).append(char(0x03));
     return r;
+}
+
+// Data bytes of a reply that carries 16-bit words, each low byte first: 0x5008 becomes 08 50.
+QByteArray words(const QList<quint16> &values)
+{
+    QByteArray data;
+    for (quint16 w : values)
+        data.append(char(w & 0xFF)).append(char(w >> 8));
+    return data;
+}
+
+// A process-data reply: the three words put six data bytes behind CMD and SUB.
+QByteArray processReply(quint16 status, quint16 temperature, quint16 force)
+{
+    return reply(0x09, 0x30, 0x01, words({status, temperature, force}));
 }
 } // namespace
 
@@ -39,9 +56,12 @@
     void softwareVersion();
     void errorTexts_data();
     void errorTexts();
+    void normalTemp_data();
     void normalTemp();
     void processData_data();
     void processData();
+    void lastProcessDataBeforeReply();
+    void mixedReplies();
 };
 
 void TestQV520::requestFrames_data()
@@ -79,6 +99,18 @@
     all.measuredTemp1 = 0x2105; all.measuredTemp2 = 0x2206; all.measuredTemp3 = 0x2307; all.measuredTemp4 = 0x2408;
     QTest::newRow("writeTempCalibration all fields")
         << c.writeTempCalibration(all) << hex("02 13 22 82 0111 0212 0313 0414 0521 0622 0723 0824 03");
+
+    // The calibration write is the longest frame. Neither its LEN nor its data bytes may show in
+    // the frame that the same codec builds next.
+    QTest::newRow("readProcessData after calibration")
+        << c.readProcessData() << hex("02 03 30 01 03");
+    c.writeTempCalibration(all);
+    QTest::newRow("writeNormalTemp 0 after calibration")
+        << c.writeNormalTemp(0) << hex("02 05 22 81 00 00 03");
+    c.writeTempCalibration(all);
+    QTest::newRow("writeTempCalibration zeros after calibration")
+        << c.writeTempCalibration(QV520::tempCalibrationData())
+        << hex("02 13 22 82 0000 0000 0000 0000 0000 0000 0000 0000 03");
 }
 
 void TestQV520::requestFrames()
@@ -100,6 +132,15 @@
     const QByteArray first = c.writeNormalTemp(130);
     c.readProcessData();
     QCOMPARE(first, hex("02 05 22 81 82 00 03"));
+
+    // Frames of three lengths, all held while the codec goes on building.
+    const QByteArray second = c.readNormalTemp();
+    const QByteArray third = c.writeTempCalibration(QV520::tempCalibrationData());
+    c.deleteErrorEnquiry();
+    c.writeNormalTemp(0xFFFF);
+    QCOMPARE(first, hex("02 05 22 81 82 00 03"));
+    QCOMPARE(second, hex("02 03 22 01 03"));
+    QCOMPARE(third, hex("02 13 22 82 0000 0000 0000 0000 0000 0000 0000 0000 03"));
 }
 
 void TestQV520::softwareVersion_data()
@@ -121,6 +162,9 @@
     QFETCH(QString, text);
     QV520 c;
     // The reply carries LEN 0x07 and command 01/01 around the four data bytes of the row.
+    QCOMPARE(c.convertSoftwareVersion(reply(0x07, 0x01, 0x01, data)), text);
+    // Another version replaces the text of the row, and the row then replaces that one.
+    QCOMPARE(c.convertSoftwareVersion(reply(0x07, 0x01, 0x01, hex("0C 00 22 38"))), QString("12.34.56"));
     QCOMPARE(c.convertSoftwareVersion(reply(0x07, 0x01, 0x01, data)), text);
 }
 
@@ -148,14 +192,41 @@
     // A previous decode must not leak into the next one.
     c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(12))));
     QCOMPARE(c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(number)))), text);
+    // The row of 12 has just followed its own number, so a different text goes first as well.
+    c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(9))));
+    QCOMPARE(c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(number)))), text);
+    // Nor may a version text show up, least of all for a number without a text.
+    c.convertSoftwareVersion(reply(0x07, 0x01, 0x01, hex("E8 03 02 07")));
+    QCOMPARE(c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(number)))), text);
+}
+
+void TestQV520::normalTemp_data()
+{
+    // columns: the two data bytes of the reply, temperature decoded from them
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("value");
+    // The bytes are an unsigned little-endian word: 34 12 is 0x1234, and neither 00 80 nor FF FF
+    // may come back negative.
+    QTest::newRow("0") << hex("00 00") << 0;
+    QTest::newRow("130") << hex("82 00") << 130;
+    QTest::newRow("low byte only") << hex("FF 00") << 255;
+    QTest::newRow("0x1234") << hex("34 12") << 4660;
+    QTest::newRow("top bit only") << hex("00 80") << 32768;
+    QTest::newRow("high byte only") << hex("00 FF") << 65280;
+    QTest::newRow("65535") << hex("FF FF") << 65535;
 }
 
 void TestQV520::normalTemp()
 {
-    QV520 c;
-    QCOMPARE(c.convertNormalTemp(reply(0x05, 0x22, 0x01, hex("82 00"))), 130);
-    // FF FF must come back as 65535, so the two bytes are read as an unsigned little-endian word.
-    QCOMPARE(c.convertNormalTemp(reply(0x05, 0x22, 0x01, hex("FF FF"))), 65535);
+    QFETCH(QByteArray, data);
+    QFETCH(int, value);
+    QV520 c;
+    QCOMPARE(c.convertNormalTemp(reply(0x05, 0x22, 0x01, data)), value);
+    // No bit of the word decoded before may stay set or stay clear.
+    for (const char *previous : {"00 00", "FF FF"}) {
+        c.convertNormalTemp(reply(0x05, 0x22, 0x01, hex(previous)));
+        QCOMPARE(c.convertNormalTemp(reply(0x05, 0x22, 0x01, data)), value);
+    }
 }
 
 void TestQV520::processData_data()
@@ -181,13 +252,8 @@
     QFETCH(quint16, status);
     QFETCH(quint16, temperature);
     QFETCH(quint16, force);
-    QByteArray data;
-    // Each word goes low byte first: status 0x5008 becomes 08 50, which puts six data bytes behind
-    // CMD and SUB.
-    for (quint16 w : {status, temperature, force})
-        data.append(char(w & 0xFF)).append(char(w >> 8));
-    QV520 c;
-    const QV520::processDataDaten d = c.convertProcessData(reply(0x09, 0x30, 0x01, data));
+    QV520 c;
+    const QV520::processDataDaten d = c.convertProcessData(processReply(status, temperature, force));
     QTEST(d.overtempDetected, "overtemp");
     QTEST(d.isClosed, "closed");
     QTEST(d.errorIsThere, "error");
@@ -195,6 +261,54 @@
     QCOMPARE(d.actualContactPressure, force);
     // The codec also keeps the last decoded record, which lastProcessData returns after the call.
     QCOMPARE(c.lastProcessData().actualContactPressure, force);
+
+    // The complement turns every flag and every bit of the row around, so anything it leaves
+    // behind shows when the row is decoded again.
+    c.convertProcessData(processReply(quint16(~status), quint16(~temperature), quint16(~force)));
+    const QV520::processDataDaten again = c.convertProcessData(processReply(status, temperature, force));
+    QTEST(again.overtempDetected, "overtemp");
+    QTEST(again.isClosed, "closed");
+    QTEST(again.errorIsThere, "error");
+    QCOMPARE(again.actualTemperature, temperature);
+    QCOMPARE(again.actualContactPressure, force);
+    // The kept record is the latest one, in all its fields.
+    const QV520::processDataDaten last = c.lastProcessData();
+    QTEST(last.overtempDetected, "overtemp");
+    QTEST(last.isClosed, "closed");
+    QTEST(last.errorIsThere, "error");
+    QCOMPARE(last.actualTemperature, temperature);
+    QCOMPARE(last.actualContactPressure, force);
+}
+
+void TestQV520::lastProcessDataBeforeReply()
+{
+    // Before the first reply the record reports no flag and no value.
+    QV520 c;
+    const QV520::processDataDaten last = c.lastProcessData();
+    QCOMPARE(last.overtempDetected, false);
+    QCOMPARE(last.isClosed, false);
+    QCOMPARE(last.errorIsThere, false);
+    QCOMPARE(last.actualTemperature, quint16(0));
+    QCOMPARE(last.actualContactPressure, quint16(0));
+}
+
+void TestQV520::mixedReplies()
+{
+    // One codec decodes every kind of reply in turn, and each result depends on its own reply only.
+    QV520 c;
+    QCOMPARE(c.convertSoftwareVersion(reply(0x07, 0x01, 0x01, hex("E8 03 02 07"))), QString("1000.2.7"));
+    QCOMPARE(c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(1)))), QString());
+    c.convertProcessData(processReply(0x5008, 1234, 42000));
+    QCOMPARE(c.convertNormalTemp(reply(0x05, 0x22, 0x01, hex("82 00"))), 130);
+    QCOMPARE(c.convertSoftwareVersion(reply(0x07, 0x01, 0x01, hex("00 00 00 00"))), QString("0.0.0"));
+    QCOMPARE(c.convertErrorEnquiry(reply(0x04, 0x10, 0x01, QByteArray(1, char(9)))), QString("Data Out Of Range"));
+    // The other replies leave the last process data as they were.
+    const QV520::processDataDaten last = c.lastProcessData();
+    QCOMPARE(last.overtempDetected, true);
+    QCOMPARE(last.isClosed, true);
+    QCOMPARE(last.errorIsThere, true);
+    QCOMPARE(last.actualTemperature, quint16(1234));
+    QCOMPARE(last.actualContactPressure, quint16(42000));
 }
 
 SEALER_TEST_MAIN(TestQV520)
